The cross-check tests cover the findings about the total kVA, but none of them asks `kvaSum()` how the meter makes that total. A wrong answer there would put a false statement in the commissioning report while every test still passes.

Please pin the four answers `kvaSum()` can give: vector, arithmetic, both and neither. Include phases that share one power factor under unequal load, phases in a different order, and totals slightly or clearly off either sum. Its answer should follow the value tolerance and agree with the `total-kva` finding. A failure should name the answers.

The table in `cases()` already has the right raw material. `unlikePhases()` is given three totals: 3.5, `std::sqrt(3.25)` and 2.6. The first two rows expect no finding, and the third expects `kva-vs-pq:total` and `total-kva`. What these rows establish is that `crossChecks()` accepts either kind of sum. They do not establish which kind the program believes it has found.

That second question has its own function. `cross_checks.h` declares `kvaSum()`, which returns `Vector`, `Arithmetic`, `Both` or `Neither`, next to `kvaSumText()`, which words the answer for the report. The tests never call `kvaSum()`. If it mixed up vector and arithmetic, or always answered `Both`, the rows for 3.5 and `std::sqrt(3.25)` would still pass, because an empty list of codes looks the same in both cases.

The existing rows are the natural place to start, so I give `Case` one more member, an optional `sum`. It comes last and defaults to `std::nullopt`, so the rows that do not mention it stay valid initialisers and keep their meaning. `values()` then compares the answer of `kvaSum()` wherever a row names one, after the comparison of the codes.

I make the member optional instead of defaulting it to `Both`. Some rows disturb a power or the total itself, and the all-zero row has no load at all. The header says that `Both` means the pass cannot tell the sums apart and `Neither` means that the total fits no definition, but it does not settle which answer wins when the phases share one PF and the total is also wrong. I do not want the table to claim a result there that I would only be guessing.

Four rows get an answer: the exact values are `Both`, the total of 3.5 is `Arithmetic`, the total of `std::sqrt(3.25)` is `Vector`, and 2.6 is `Neither`. Take 2.6 as the example. Under the present lines the row checks two codes and a sentence that ends in 26 %, and it says nothing about `kvaSum()`. Under the new lines it also requires `Neither`, because 2.6 lies about 44 % above 1.8028 and about 26 % below 3.5.

The exact values pin `Both` for three identical phases only. One PF should be enough even when the loads differ, since parallel power vectors add up to the sum of their lengths. A separate slot therefore uses 1, 0.5 and 2 kVA with a total of 3.5. At PF 0.8 the total kW is 2.8 and the total kvar is 2.1, so √(2.8² + 2.1²) is 3.5 as well, and both definitions give the same number.

That slot varies the direction of the power as well as its size. Its rows are PF 1, PF 0.8 lagging, PF 0.8 leading, PF 0.8 while exporting, and PF 0. The leading and exporting rows matter because kvar or kW turn negative there while the kVA stays positive. A vector sum squares the totals, so the signs must not affect the answer as long as all the phases agree. An implementation that mishandled a sign would show up here.

Phase order is the next gap. `unlikePhases()` always puts the 1 kVA load on A, 0.5 kVA on B and 2 kVA on C. Both sums are symmetric in the phases, so I rotate the first three elements of each array by one and by two places and expect the same three answers. The fourth element holds the total or the average, and it has to stay where it is.

In the rotated case I ask only `kvaSum()` and leave `crossChecks()` out. The current angles are not rotated with the powers, and a rotated angle would also need the voltage angle of its new phase. The question here concerns only the powers, so computing new angles would add arithmetic without adding a check. A short comment in the slot says so.

The tolerance needs its own rows, because `kvaSum()` takes a `WiringLimits`. The table of limits gives `ValueTolerance` as the one for powers and totals, and its default is 2 %. I use totals 1 % above and below each sum, which must still be recognised, and totals 5 % outside the pair, which must not. The distances are deliberately not 1.99 % and 2.01 %. I do not know whether `kvaSum()` divides by the total or by the computed sum, and 1 % and 5 % fall on the same side of the limit either way.

The same 1 % deviation then shows that the limit is really read. A total of 3.535 is 1 % above 3.5, so it is `Arithmetic` at a tolerance of 2 %. With `ValueTolerance` at 0.5 % the same total has to become `Neither`, and a total 1 % above the vector sum has to change in the same way. Today no test would notice if `kvaSum()` ignored the limits it is given.

The tolerance slot also ties `kvaSum()` to the findings. A report that names a sum while a warning says that the total fits neither would contradict itself. So each of its rows checks that `total-kva` is present exactly when the expected answer is `Neither`. The present row for 2.6 shows that finding for a total that fits neither sum, and the rows for the two true sums show none.

For the comparison I want a failure that a person can read. `KvaSum` is a plain enum class, and a failed `QCOMPARE` on it would probably not show its names. A small local function `sumName()` turns each value into its own name, and every comparison goes through it. I do not use `kvaSumText()` for this, because its wording belongs to the report, and a test of the classification should not break when that wording changes.

The remaining changes are small. `std::rotate` needs `<algorithm>` and the new member needs `<optional>`. The comment above `Case` has to explain what a missing `sum` means, and the comment above the class has to say that some slots now question `kvaSum()`. No existing expectation changes: the codes, the sentences and the severity check stay as they are. The new checks rest on the contract in the header, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 #include "finding_codes.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -58,13 +60,30 @@
     v.currentAngle = {0, 150, 210};
 }
 
+// The name of a KvaSum, so that a failed comparison shows which answers were compared.
+QString sumName(kv::KvaSum sum) {
+    switch (sum) {
+    case kv::KvaSum::Vector:
+        return QStringLiteral("Vector");
+    case kv::KvaSum::Arithmetic:
+        return QStringLiteral("Arithmetic");
+    case kv::KvaSum::Both:
+        return QStringLiteral("Both");
+    case kv::KvaSum::Neither:
+        return QStringLiteral("Neither");
+    }
+    return QStringLiteral("unknown");
+}
+
 // One row of the table: `change` edits a fresh exact(), `expected` lists the finding codes in any
-// order, and an empty `firstText` skips the check of the sentence.
+// order, and an empty `firstText` skips the check of the sentence. A row without `sum` leaves the
+// answer of kvaSum() unchecked.
 struct Case {
     const char* name;
     std::function<void(kv::MeterValues&)> change;
     QStringList expected;
     const char* firstText; // part of the first expected finding's sentence
+    std::optional<kv::KvaSum> sum = std::nullopt; // how the meter makes its total kVA
 };
 
 // One wrong number can break several relations, so a row may expect several codes. With kW of B at
@@ -74,7 +93,7 @@
 const std::vector<Case>& cases() {
     // Built once and shared: the data function and the test both index this same vector.
     static const std::vector<Case> all{
-        {"exact values", [](kv::MeterValues&) {}, {}, ""},
+        {"exact values", [](kv::MeterValues&) {}, {}, "", kv::KvaSum::Both},
         {"kW of B 7 % high",
          [](kv::MeterValues& v) { v.kW[1] = 0.8 * 1.07; },
          {"kw-vs-uipf:B", "kva-vs-pq:B", "total-kw"},
@@ -213,16 +232,19 @@
         {"total kVA as the arithmetic sum, phases far apart",
          [](kv::MeterValues& v) { unlikePhases(v, 3.5); },
          {},
-         ""},
+         "",
+         kv::KvaSum::Arithmetic},
         {"total kVA as the vector sum, phases far apart",
          [](kv::MeterValues& v) { unlikePhases(v, std::sqrt(3.25)); },
          {},
-         ""},
+         "",
+         kv::KvaSum::Vector},
         {"total kVA between the two sums",
          [](kv::MeterValues& v) { unlikePhases(v, 2.6); },
          {"kva-vs-pq:total", "total-kva"},
          "The meter's total kVA disagrees with both √(kW² + kvar²) and the sum of the phases by "
-         "26 %."},
+         "26 %.",
+         kv::KvaSum::Neither},
         {"energies not read", [](kv::MeterValues& v) { v.phaseEnergy.reset(); }, {}, ""},
         {"all zero (no voltage, no load)",
          [](kv::MeterValues& v) {
@@ -243,7 +265,8 @@
 using kvtest::findingCodes;
 
 // Feeds crossChecks() values that are consistent except for one deliberate change, and compares
-// the codes it returns. Qt Test pairs a slot with its rows by the _data suffix, so both must be
+// the codes it returns. The kvaSum slots ask kvaSum() which sum the meter's total kVA is, the
+// answer the report gives. Qt Test pairs a slot with its rows by the _data suffix, so both must be
 // renamed together.
 class TestCrossChecks : public QObject {
     Q_OBJECT
@@ -265,6 +288,8 @@
         QStringList expected = c.expected;
         expected.sort();
         QCOMPARE(findingCodes(found), expected);
+        if (c.sum)
+            QCOMPARE(sumName(kv::kvaSum(v, kv::WiringLimits())), sumName(*c.sum));
         for (const kv::Finding& f : found) {
             // Holds for each finding in every row: a cross-check warns, and it shows the numbers
             // behind the warning.
@@ -319,6 +344,59 @@
         QCOMPARE(findingCodes(kv::crossChecks(v, kv::WiringLimits())), expected);
     }
 
+    // At one PF the two sums are the same number, however unequal the loads are and whichever way
+    // the power flows.
+    void kvaSumAtOnePowerFactor_data() {
+        QTest::addColumn<double>("kwPerKva");
+        QTest::addColumn<double>("kvarPerKva");
+        QTest::newRow("PF 1") << 1.0 << 0.0;
+        QTest::newRow("PF 0.8 lagging") << 0.8 << 0.6;
+        QTest::newRow("PF 0.8 leading") << 0.8 << -0.6;
+        QTest::newRow("PF 0.8, exporting") << -0.8 << -0.6;
+        QTest::newRow("PF 0") << 0.0 << 1.0;
+    }
+    void kvaSumAtOnePowerFactor() {
+        QFETCH(double, kwPerKva);
+        QFETCH(double, kvarPerKva);
+        kv::MeterValues v = exact();
+        v.current = {5, 2.5, 10, 17.5 / 3};
+        v.kVA = {1, 0.5, 2, 3.5};
+        for (std::size_t k = 0; k < v.kVA.size(); ++k) {
+            v.kW[k] = v.kVA[k] * kwPerKva;
+            v.kvar[k] = v.kVA[k] * kvarPerKva;
+            v.pf[k] = kwPerKva;
+        }
+        QCOMPARE(sumName(kv::kvaSum(v, kv::WiringLimits())), sumName(kv::KvaSum::Both));
+    }
+
+    // The loads of unlikePhases() moved to other phases: neither sum depends on their order.
+    void kvaSumWithPhasesRotated_data() {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("expected");
+        for (int shift = 1; shift <= 2; ++shift) {
+            const QString by = QStringLiteral(", rotated by %1").arg(shift);
+            QTest::newRow(qPrintable(QStringLiteral("vector sum") + by))
+                << shift << std::sqrt(3.25) << sumName(kv::KvaSum::Vector);
+            QTest::newRow(qPrintable(QStringLiteral("arithmetic sum") + by))
+                << shift << 3.5 << sumName(kv::KvaSum::Arithmetic);
+            QTest::newRow(qPrintable(QStringLiteral("between the two sums") + by))
+                << shift << 2.6 << sumName(kv::KvaSum::Neither);
+        }
+    }
+    void kvaSumWithPhasesRotated() {
+        QFETCH(int, shift);
+        QFETCH(double, total);
+        QFETCH(QString, expected);
+        kv::MeterValues v = exact();
+        unlikePhases(v, total);
+        // Only a, b and c move; the total or average in the fourth place stays. The angles are left
+        // alone, as the question is about the powers only.
+        for (auto* values : {&v.current, &v.kW, &v.kvar, &v.kVA, &v.pf})
+            std::rotate(values->begin(), values->begin() + shift, values->begin() + 3);
+        QCOMPARE(sumName(kv::kvaSum(v, kv::WiringLimits())), expected);
+    }
+
     void numbersShowTheComputation() {
         kv::MeterValues v = exact();
         // 0.8 × 1.07, the same change as in the table, which gives three findings; the test relies
@@ -332,6 +410,39 @@
                  QStringLiteral("kW 0.8560; U 200.00 V × I 5.000 A × PF 0.8000 = 0.8000 kW"));
     }
 
+    // Totals slightly and clearly off the two sums of unlikePhases(), 1.8028 and 3.5 kVA.
+    void kvaSumTolerance_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("tolerance"); // percent
+        QTest::addColumn<QString>("expected");
+        const double vectorKva = std::sqrt(3.25);
+        const QString vector = sumName(kv::KvaSum::Vector);
+        const QString arithmetic = sumName(kv::KvaSum::Arithmetic);
+        const QString neither = sumName(kv::KvaSum::Neither);
+        QTest::newRow("vector sum 1 % low") << vectorKva * 0.99 << 2.0 << vector;
+        QTest::newRow("vector sum 1 % high") << vectorKva * 1.01 << 2.0 << vector;
+        QTest::newRow("arithmetic sum 1 % low") << 3.5 * 0.99 << 2.0 << arithmetic;
+        QTest::newRow("arithmetic sum 1 % high") << 3.5 * 1.01 << 2.0 << arithmetic;
+        QTest::newRow("vector sum 5 % low") << vectorKva * 0.95 << 2.0 << neither;
+        QTest::newRow("arithmetic sum 5 % high") << 3.5 * 1.05 << 2.0 << neither;
+        // The same 1 % no longer fits once the tolerance is tighter.
+        QTest::newRow("vector sum 1 % high at 0.5 %") << vectorKva * 1.01 << 0.5 << neither;
+        QTest::newRow("arithmetic sum 1 % high at 0.5 %") << 3.5 * 1.01 << 0.5 << neither;
+    }
+    void kvaSumTolerance() {
+        QFETCH(double, total);
+        QFETCH(double, tolerance);
+        QFETCH(QString, expected);
+        kv::MeterValues v = exact();
+        unlikePhases(v, total);
+        kv::WiringLimits limits;
+        limits.set(kv::Limit::ValueTolerance, tolerance);
+        QCOMPARE(sumName(kv::kvaSum(v, limits)), expected);
+        // The report must not name a sum and warn about the total at once, nor do neither.
+        QCOMPARE(findingCodes(kv::crossChecks(v, limits)).contains(QStringLiteral("total-kva")),
+                 expected == sumName(kv::KvaSum::Neither));
+    }
+
     void toleranceComesFromTheTable() {
         kv::MeterValues v = exact();
         // 1.9 % high passes at the default 2 %, as a row of the table shows.
